The tests check Refusals() only on ConfigFile objects that have read a single file. Its contract covers the last Read, so refusals left over from an earlier file would go unnoticed. Cover an object that reads refused files in succession and then a well-formed one.

ConfigFile.h describes Refusals() as what the last Read refused, in file order. The table test compares the complete list for each row, but `config` is new for every row, so its list starts out empty. If Read appended to the old list instead of replacing it, each comparison with `c.refused` would still pass. The contract matters to any caller that reads a configuration again with the same object, because it would then be told about problems in a file that it is no longer reading.

I keep the check on `config` and add a second object, `reused`, which lives across the whole loop and reads the same path in each row. Making `config` itself long-lived would be shorter, but it would spoil the value checks: a key that a row expects to be unset could still hold a value from an earlier file. For the same reason I compare only the result of Read and the refusals on `reused`, not the values. A separate test with two or three files would also work, but the table already holds the awkward inputs, including those where reading stops before the end of the file.

The rows currently end with the folder, so no well-formed file follows a refused one. That is the case where a stale list is most misleading, since Read should return true with nothing refused. I therefore add a last row with the text `C = "3"`, an empty refusal list and the value 3 for `C`. The new row also goes through the existing checks on `config`.

Take the folder row, which expects only `0||is not a regular file`. On `config` the list holds that one entry whether or not Read clears old refusals. On `reused`, a Read that kept them would also leave `1|KeyFile|syntax error at column 11` from the syntax errors row in the list, and the comparison would fail. For the new last row the list on `reused` must be empty, although the folder was refused just before. The header's wording promises this behaviour, so the implementation probably needs no change. Each extra Read captures stderr as well, which keeps the parser's messages out of the test output.

@@ -194,8 +194,12 @@
                                                                   "3||syntax error at column 1"},
          {{"B", "2"}}},
         {"folder", "", {"0||is not a regular file"}, {}},
-    };
-    TempDir dir;
+        // Stays last: for the reused object below, a file without faults then follows refused ones.
+        {"well-formed after refused ones", "C = \"3\"\n", {}, {{"C", "3"}}},
+    };
+    TempDir dir;
+    // Reads the files of all cases one after the other.
+    ConfigFile reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The address difference gives the row's index, so each case has its own path and the
@@ -217,6 +221,16 @@
         // Compares the whole list, so the order of the refusals and the absence of extra ones are
         // checked too.
         EXPECT_EQ(refused, c.refused);
+        // config is new in each case, so it cannot show refusals left over from an earlier Read.
+        // The reused object can: it must report this file alone. Its values are not compared,
+        // because they rightly outlast a Read.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(reused.Read(path), c.refused.empty());
+        testing::internal::GetCapturedStderr();
+        std::vector<std::string> refusedByReused;
+        for (const ConfigRefusal& r : reused.Refusals())
+            refusedByReused.push_back(std::to_string(r.line) + "|" + r.key + "|" + r.reason);
+        EXPECT_EQ(refusedByReused, c.refused);
         for (const auto& kv : c.values) {
             std::string v;
             EXPECT_EQ(config.GetValue(kv.first, v), !kv.second.empty()) << kv.first;
